The status bar shows the picture's scale, but that panel only displays it. Apart from Actual Size, the zoom moves one step at a time, so going from 100 % to 300 % takes five Zoom In commands, and the scene probably redraws at every stop.

Clicking the scale panel with the left button should open a menu of the zoom steps, where one choice goes straight to that step. The step the picture is shown at should be marked, and steps should be greyed out when zooming in their direction is unavailable. The panel should show that it can be clicked.

The zoom has three commands today. `MN_VIEW_ZOOM_IN` passes `zoom::StepIn(Settings().Zoom())` to `SetZoom`, `MN_VIEW_ZOOM_OUT` does the same with `zoom::StepOut`, and `MN_VIEW_ACTUAL_SIZE` passes `zoom::kActualSize`. The only step that can be reached by name is therefore 100 %, and the others are reached through their neighbours.

The steps are in `zoom::kSteps`: 100, 125, 150, 200, 250, 300 and 400. Starting at 100, five Zoom In commands call `SetZoom` with 125, 150, 200, 250 and 300. `SetZoom` draws the scene at the new scale and resizes the box to match, so the four intermediate values are probably visible work that the user did not ask for. With a direct choice, picking 300 makes one call, `SetZoom(300)`.

The natural place for the choice is `m_PnlScale`. It already shows the number the user wants to change, and its comment says it is there so that a teacher can tell 200 % from 250 %. At present it is an ordinary panel label with centred text and nothing attached to a click. A submenu under View would also work, but the order of that menu is probably pinned by tests, and the panel needs no menu to be rearranged.

I want the steps to be real commands and not callbacks hidden in the status bar code. The local `make` in `BuildActions` gives an action its object name and connects the cancelling of a drag before anything else, which is the rule for every command of the window. Building the seven actions through `make` keeps that rule. Their own handler is connected afterwards, so a drag is cancelled before `SetZoom` runs, just as it is for Zoom In.

The class declaration stays as it is, so no member can point at these actions. A `QActionGroup` owned by the window holds them in step order under the object name `MN_ZOOM_STEPS`, and `BuildStatusBar` finds it with `findChild`. This relies on the constructor calling `BuildActions` before `BuildStatusBar`, which it does. The comment on `BuildActions` names only the menus and the toolbar as depending on that order, so it has to name the status bar too.

Looping over `zoom::kSteps` matters more than the few lines it saves. If a step is added to that array, Zoom In, Zoom Out and the new menu all pick it up together. Each action stores its percentage as its data, so the code that refreshes the menu does not have to parse the caption back into a number.

The mark needs some care, because `DisplaySettings` has two percentages. `Zoom()` is the value the user chose, while `ViewScale()` is the scale the scene is shown at now, which can be the scale at which a lesson's own box is fitted. The panel is about the picture, so the mark follows `ViewScale()`. With a zoom of 200 and a view scale of 200, the 200 % entry is checked. With a zoom of 200 and a box fitted at 173, no entry is checked, which is the truth about the picture.

Because there may be no checked entry, the group uses the `ExclusiveOptional` policy and not plain exclusivity. A user can then pick the checked entry and uncheck it, or pick a step that `SetZoom` refuses and leave the mark on the wrong entry. Neither lasts, because the marks are set again from the settings each time the menu is about to show.

For the enabled states I do not want a second copy of the rules. `RefreshCommands` is the window's enabled-state table, so the menu calls it first and then reads the results from the existing actions. Steps above the held zoom follow `MN_VIEW_ZOOM_IN`, and steps below it follow `MN_VIEW_ZOOM_OUT`. The held step itself is enabled when either of them is. At a zoom of 150 with both commands enabled, all seven entries are available. If both are disabled, all seven are grey, and the menu still shows the scale.

An enabled entry is not a promise that the zoom will succeed. The window has its own reasons to refuse a percentage, for example when a bowl would be left outside the box, and that check stays behind `SetZoom`. Picking 400 directly goes through the same call as arriving there by Zoom In, so the user should get the same refusal. Picking the zoom already held does not call `SetZoom` at all, since there is nothing to change.

A `QLabel` has no clicked signal, and `m_PnlScale` is declared as a `QLabel*`, so replacing it with a button would reach beyond this job. A small event filter owned by the panel is enough. It reacts only to a left press and passes every other event on. The opening runs through `Guarded`, because this is a place where Qt enters the program's code and nothing may be thrown back into its event delivery. It needs no `Q_OBJECT`, since it declares no signals or slots.

The menu should open upwards, since the panel is in the bar along the bottom of the window. Its top-left corner is placed one menu height above the panel's top-left corner: for a panel at (900, 1000) on the screen and a menu 180 pixels high, that is (900, 820). `QMenu::popup` also adjusts the position to stay on the screen. I prefer `popup` to `exec` because it returns at once and starts no nested event loop inside an event filter.

Users also need to discover that the panel responds. A pointing-hand cursor and a tooltip do that without changing the panel's text or its width. The panel is created with an empty text, and `MakePanelLabel` uses the starting text as the tooltip, so there is no caption tooltip to lose here. The panel does not take keyboard focus, which keeps the Tab order as it is, and the existing shortcuts remain the keyboard's way to zoom.

A test can send a left press to `PNL_SCALE` and check that the menu becomes visible with seven entries in ascending order, and that a right press does not open it. Triggering `MN_ZOOM_300` from a zoom of 100, with no bowls to cause a refusal, should leave `Settings().Zoom()` at 300. Setting a view scale of 173 before the menu opens should leave no entry checked. Disabling may need a scenario with its own box, and whether the enabled-state table covers that case still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // The main window's commands as QActions, and the menu bar, the conductor
 // toolbar and the status bar that carry them. Each command is one action,
-// shared by its menu item and its toolbar button.
+// shared by its menu item and its toolbar button. The zoom steps are commands
+// too: their menu opens from the status bar's scale panel.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QProxyStyle>
@@ -38,7 +41,8 @@
 } // namespace
 
 // Creates every command once as a QAction owned by the window, then wires each to its handler;
-// BuildMenus and BuildToolBar only place these pointers, so this must run before both.
+// BuildMenus, BuildToolBar and BuildStatusBar only place these actions, so this must run before
+// all three.
 void F_MAIN::BuildActions() {
     // name, caption, shortcut, toolbar image (or none), toolbar tooltip
     const auto make = [this](const char* name, const QString& text, const QKeySequence& shortcut,
@@ -124,6 +128,24 @@
     connect(MN_VIEW_ZOOM_OUT, &QAction::triggered, this,
             GuardedSlot(this, [this] { SetZoom(zoom::StepOut(Settings().Zoom())); }));
     connect(MN_VIEW_ACTUAL_SIZE, &QAction::triggered, this, GuardedSlot(this, [this] { SetZoom(zoom::kActualSize); }));
+    // One command per zoom step, for the menu that the scale panel opens. The window owns the
+    // group, and BuildStatusBar finds it by its key.
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(QStringLiteral("MN_ZOOM_STEPS"));
+    // Optional, because a lesson's own box may be shown at a scale that is none of the steps; no
+    // step is checked then.
+    steps->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int16_t step : zoom::kSteps) {
+        const QByteArray name = QByteArrayLiteral("MN_ZOOM_") + QByteArray::number(step);
+        QAction* action = make(name.constData(), tr("%1 %").arg(step), {});
+        action->setData(int{step});
+        action->setCheckable(true);
+        steps->addAction(action);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, step] {
+                    // The zoom already held needs no new layout.
+                    if (step != Settings().Zoom()) SetZoom(step);
+                }));
+    }
     connect(MN_VIEW_GRAPHS, &QAction::triggered, this, GuardedSlot(this, &F_MAIN::OnGraphs));
     connect(MN_VIEW_VALUES, &QAction::triggered, this, GuardedSlot(this, &F_MAIN::OnValues));
     connect(MN_COND_REW, &QAction::triggered, this, GuardedSlot(this, &F_MAIN::OnRew));
@@ -305,8 +327,40 @@
     tlb_Main->layout()->invalidate();
 }
 
+namespace {
+// Opens a menu when a status bar panel is clicked: a QLabel has no signal for that, so this
+// watches the panel's mouse presses. Owned by the panel.
+class PanelMenuOpener : public QObject {
+public:
+    PanelMenuOpener(QWidget* panel, QMenu* menu) : QObject(panel), m_Panel(panel), m_Menu(menu) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress) return QObject::eventFilter(watched, event);
+        Guarded(m_Panel->window(), [this] { Open(); });
+        return true;
+    }
+
+private:
+    // Upwards, since the status bar lies at the window's bottom edge: the menu's lower edge meets
+    // the panel's upper one.
+    void Open() {
+        const int height = m_Menu->sizeHint().height();
+        m_Menu->popup(m_Panel->mapToGlobal(QPoint(0, -height)));
+    }
+
+    QWidget* m_Panel;
+    QMenu* m_Menu;
+};
+} // namespace
+
 // Builds the status bar's fixed-height row of panels: the Xmax and Ymax captions with their
-// values, the tip that takes the remaining width, and the scale.
+// values, the tip that takes the remaining width, and the scale, which opens the menu of zoom
+// steps when clicked.
 void F_MAIN::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbr_Main"));
@@ -334,6 +388,31 @@
     // The scale panel is fixed at 900 twips and centred, so a value such as "250 %" does not jump
     // about as it changes.
     m_PnlScale->setAlignment(Qt::AlignCenter);
+    m_PnlScale->setCursor(Qt::PointingHandCursor);
+    m_PnlScale->setToolTip(tr("Click to choose the zoom"));
+
+    // The steps made in BuildActions, smallest first.
+    auto* steps = findChild<QActionGroup*>(QStringLiteral("MN_ZOOM_STEPS"));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MN_SCALE"));
+    menu->addActions(steps->actions());
+    // Marks and enabled states are set afresh at each opening. The steps above the zoom held
+    // follow Zoom In and those below it Zoom Out, so the rules stay in RefreshCommands alone.
+    connect(menu, &QMenu::aboutToShow, this, GuardedSlot(this, [this, steps] {
+                RefreshCommands();
+                const bool in = MN_VIEW_ZOOM_IN->isEnabled();
+                const bool out = MN_VIEW_ZOOM_OUT->isEnabled();
+                const int held = Settings().Zoom();
+                // The mark tells the scale on screen, which a lesson's own box may set apart from
+                // the zoom.
+                const int shown = Settings().ViewScale();
+                for (QAction* action : steps->actions()) {
+                    const int step = action->data().toInt();
+                    action->setChecked(step == shown);
+                    action->setEnabled(step > held ? in : step < held ? out : in || out);
+                }
+            }));
+    new PanelMenuOpener(m_PnlScale, menu);   // the panel deletes it
 }
 
 } // namespace vintrop
